Headings typed or pasted in the wizard's preview keep accidental leading and trailing whitespace, which then travels with the column. Applying the preview should drop that surrounding whitespace. Spacing inside a heading, and headings that are empty or only whitespace, must stay as they are.

ApplyPreview looks up the tag for each PreviewColumn, sets its Sequence from Position and assigns column.Heading to tag->Heading exactly as received. A heading that was pasted with a stray space or line break therefore stays that way on the tag. From there it goes wherever the tag's heading goes: into a search's display columns, or back to the catalog through the store. Padding at either end is hard to notice in a list, and it is almost certainly unintended.

I clean the heading in ApplyPreview because that is where the user's text enters the view. Cleaning it in FillDisplayColumns would only help the wizard that edits one search, and the headings that the preferences wizard stores would keep their padding. A small file-local helper is enough, since the rule needs no state from View and no other file has to know about it. Headings loaded from the catalog or from saved columns are left alone until a preview is applied.

The delicate case is a heading without any visible character. Display columns treat a blank heading as a request for the entry's user heading, and the preview can legitimately send an empty or blank one. I return such a heading unchanged, so the trimming does not alter that convention or the value held on the tag. Spaces between words are also kept, because only the two ends are examined. The whitespace I strip is space, tab, carriage return and line feed, since pasted text can bring any of these.

For example, "  Due date " is stored today with both its leading spaces and its trailing space, and will be stored as "Due date". A heading of two spaces is stored as two spaces today and still will be, while "Cee" passes through untouched. A test should pin down the padded heading, one with inner spaces, and the blank one, and should confirm that Sequence still takes Position.

@@ -14,6 +14,20 @@
 #include "model/display_column.h"
 
 namespace quarrion {
+
+namespace {
+
+// Example: "  Due date " gives "Due date"; spaces between words stay. A heading of nothing but
+// whitespace comes back unchanged, because a blank heading stands for the entry's user heading.
+std::string TrimHeading(const std::string& heading) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const std::size_t first = heading.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return heading;
+    const std::size_t last = heading.find_last_not_of(kWhitespace);
+    return heading.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Tags are cleared first, so loading a second type replaces the first type's tags instead of
 // mixing the two. Only entries whose Code equals the type are taken.
@@ -67,7 +81,9 @@
         ViewTag* tag = Tags.Item(std::string_view(column.TagName));
         if (!tag) continue;
         tag->Sequence = column.Position;
-        tag->Heading = column.Heading;
+        // The heading is the user's own typing, so stray whitespace around it is dropped here,
+        // before the tag passes it on to the display columns or the store.
+        tag->Heading = TrimHeading(column.Heading);
     }
 }
 
